Backup and restore tell the handheld application to close and then read its database straight away, with one attempt. If the application is still closing and holds the file, a backup fails as though the database were missing, and a restore carries on as though the handheld had none, so it has no earlier copy to put back. Both should give the application a few seconds to let go of the database before treating it as unreadable. The normal case must not become slower, and a restore should keep this computer's page database loaded during the wait.

CloseApplication starts the handheld program with the argument "close" and sets app_closed_. Nothing there waits for the running application to finish, and StartHandheldProgram is described as starting a program, so the call probably returns while the application is still shutting down. The next thing both operations need is the handheld's database, which is the file that application is most likely to have open.

BackupInto calls ReadWholeHandheldFile once, and an empty result goes straight to op.Fail. That function returns nullopt whenever the file cannot be opened, so a database held for another half second looks the same as one that does not exist. In RestoreFrom the same nullopt is quieter and worse: previous_handheld stays empty, and further on an empty previous content means there was no file. If the application lets go just after that read and the write then fails part-way, the handheld's file is deleted instead of being put back.

Both operations need the same thing, so I put the waiting read in Operation as ReadHandheldDatabase, beside CloseApplication and HandheldDatabase. It tries the read, returns as soon as it has bytes, and otherwise sleeps 250 ms and tries again until 3000 ms of waiting have been used. The first attempt comes before any sleep, so a database that is free at once costs no extra time and no extra call to the handheld. The class name in the size limit is qualified with dvel:: because Operation has a member function called HandheldDatabase.

One alternative is a fixed sleep in CloseApplication, but that slows every run and still guesses how long closing takes. Another is Clock::WaitFor with HandheldFileExists as the condition. That opens the file once more even when nothing is wrong, and it leaves a gap between the probe and the real read in which the answer can change. Retrying the read itself avoids both. I add up the intervals slept instead of comparing Now() with a deadline, so the loop ends even under a test clock whose Sleep does not move the time.

In RestoreFrom the order matters as well. Today inactive.emplace runs first and the handheld read comes last, so a wait there would leave the desktop's page database inactive for up to three seconds. The program's clock can keep the windows repainting while it sleeps, and they would be drawing from an inactive database. I therefore read the handheld's database first and deactivate the page database afterwards. All of this stays inside the same try block, so a failure in any step still reports the same way. The visible difference is that a failed handheld read now happens before the page database has been saved and deactivated.

Take an application that holds the file until 600 ms after it was told to close, and ignore the time the calls take. At present the single attempt at 0 ms gives nullopt, so the backup fails and the restore goes on without a previous copy. With the wait, the attempts at 0, 250 and 500 ms fail and the one at 750 ms returns the bytes, after three sleeps. If the database really is missing, there are thirteen attempts and twelve sleeps, and then the same nullopt and the same backup message as now. A restore onto a handheld without a database pays those three seconds too, because an open that fails does not say why.

Only a failed open is retried. A file that opens but cannot be read in full, or is too large, throws HandheldCopyError, and that leaves the loop at once as it leaves the single read today. An application that shares its file for reading while refusing writers would still get past this wait; whether the real one does so has to be checked.

A test should let the transport refuse the first few opens of the database and then allow them, and expect a backup to complete and a restore to hold the earlier content for putting back. It should also pin down that a free database causes no sleep, that a missing one ends after twelve sleeps with the existing backup message, and that the page database is still active during a restore's wait.

@@ -38,6 +38,11 @@
 constexpr const char* kUndoCaption = "Undo Last Synchronisation";
 
 constexpr const char* kBothKept = "Both databases were left as they were.";
+
+// How long the handheld application gets to let go of its database after it was told to close,
+// and the pause between two attempts to open the database meanwhile.
+constexpr Clock::Duration kReleaseTimeout{3000};
+constexpr Clock::Duration kReleaseInterval{250};
 
 std::string HandheldNotPutBack(const std::string& why) {
   return "The database on the Pocket PC could not be put back as it was: " + why +
@@ -184,12 +189,29 @@
     }
   }
 
+  // Tells the handheld application to close, without waiting until it has: it may hold its
+  // database a little longer (ReadHandheldDatabase waits for that).
   void CloseApplication() {
     link.StartHandheldProgram(kVelProgram, u"close");
     app_closed_ = true;
   }
 
   std::u16string HandheldDatabase() const { return link.DataFilePath(kDatabaseFile); }
+
+  // The handheld's database, read whole after CloseApplication. While it cannot be opened it is
+  // tried again, for kReleaseTimeout at most; nullopt when it could not be opened even then (it
+  // is missing, or still held). Throws as ReadWholeHandheldFile does, without another attempt,
+  // when it opened but could not be read.
+  std::optional<std::string> ReadHandheldDatabase() {
+    const std::u16string path = HandheldDatabase();
+    // The pauses are counted, not the clock's time: the loop ends whatever the clock does.
+    for (Clock::Duration waited{0};; waited += kReleaseInterval) {
+      std::optional<std::string> bytes =
+          ReadWholeHandheldFile(link.transport(), path, dvel::HandheldDatabase::MaxFileSize());
+      if (bytes || waited >= kReleaseTimeout) return bytes;
+      link.clock().Sleep(kReleaseInterval);
+    }
+  }
 
   DeviceLink& link;
   UserInterface& ui;
@@ -223,11 +245,10 @@
     return {};
   }
   const std::u16string path = op.HandheldDatabase();
-  const std::optional<std::string> handheld_db =
-      ReadWholeHandheldFile(op.link.transport(), path, HandheldDatabase::MaxFileSize());
+  const std::optional<std::string> handheld_db = op.ReadHandheldDatabase();
   if (!handheld_db) {
-    // The settings were read, so the application is there; the handheld only says the database
-    // could not be opened.
+    // The settings were read, so the application is there, and it has had its time to close; the
+    // handheld only says the database could not be opened.
     return op.Fail(std::string(kNoVel) + "\n\n\"" + HandheldPathText(path) +
                        "\" could not be opened: it is missing, or the Pocket PC does not let it "
                        "be read.",
@@ -349,12 +370,13 @@
   std::optional<std::string> previous_handheld;
   std::optional<std::string> previous_desktop;
   try {
+    // The handheld's first: this may wait for its application to close, and the windows may
+    // repaint meanwhile, so the page database stays active until it is done.
+    previous_handheld = op.ReadHandheldDatabase();
     inactive.emplace(op.desktop.database);
     if (pair.desktop && PathExists(op.desktop.database_file)) {
       previous_desktop = ReadWholeFile(op.desktop.database_file, kMaxBinFileSize);
     }
-    previous_handheld = ReadWholeHandheldFile(op.link.transport(), op.HandheldDatabase(),
-                                              HandheldDatabase::MaxFileSize());
   } catch (const std::exception& e) {
     return op.Failed(FailureText(e) + "\n\n" + kBothKept);
   }
